The front end drive tests wire each scene button through three separate lists that match only by position, so a swapped argument is easy to write and hard to see. They also leave much of the menu untried by touch: the four main menu buttons, the right arrows and the open course card are never tapped. Nothing states which buttons answer on a given panel, or that the back key stays quiet while the menu is hidden. Make the wiring readable one action at a time, keep the built scene the same, and cover these presses.

The scene in this test is built from JSON, and its buttons come from the helper `button`, which takes three JSON lists: `targets`, `handlers` and `args`. Entry i of each list belongs to the same action, and the comment above the helper has to ask the writer to keep the arrays the same length. The Back button shows the cost. It names three paths, then `SetActive` three times, then 1, 0, 0, and the reader has to count positions to learn that `UI/Menu` is the one being shown.

A difference in length is the smaller danger. The `Button` class describes its three click arrays as sharing one length, and its own validation checks targets and operations, so a scene with lists of different lengths is probably refused when it loads. A swapped argument is different: if Back carried 0, 1, 0 the file would still be valid, and the button would hide the menu while keeping the character panel open. Only a test that presses the button can notice that.

I therefore want one value per action, holding the target, the handler and the argument. `button` can take a vector of these values and write the three arrays itself. The lists then cannot differ in length, and each argument stands beside the object it applies to. I name the struct `Binding`, because the `Button` class already calls these click bindings.

The scene format has to stay as it is, since the engine reads `click_targets`, `click_handlers` and `click_args`. For Back, the present call gives the targets `UI/Menu`, `UI/Characters`, `UI/Sprite` and the arguments 1, 0, 0. The new call lists `UI/Menu` with 1, `UI/Characters` with 0 and `UI/Sprite` with 0, and the loop in `button` pushes them in that order, so the resulting arrays are identical. The No button works the same way, with 0 for `UI/Exit` and 1 for `UI/Menu`.

Most of these objects are also just a name, a widget and a button, so a small `button_object` removes a layer of braces from the panels. `Sound` stays written out because it has an `Image` between its widget and its button. One JSON trap needs care. The exit panel has a single child, and a braced list around one JSON value may be read as a copy of that value instead of an array of one. I write `json::array` there explicitly. Three children in braces are safe, because objects in a braced list form an array.

The second half of the work is coverage. The present tests press the menu mostly through `click`, which finds a button by handler or by path and does not depend on layout. A tap goes through `layout_widgets` and `press_at`, so it also proves that nothing lies over the button. Today only `QLeft`, `Left` and `No` are expected to take a tap. The menu buttons, both right arrows, `Back`, `Sound` and the open card are not tapped at all.

The existing tap checks share a weakness. They compare the result of `tap(path)` with `find_path(path)->get<platform::Button>()`, writing the path twice. If an object kept its widget but lost its button, the lookup would give null, and the tap would also give null unless another button lay beneath, so the comparison would pass. A fixture method `tap_button` looks the button up first, requires it to exist, and only then taps and compares. Expecting a blocked tap still uses `tap` with `nullptr`, where null is the right answer.

To say which buttons answer, I collect the paths of all live, interactable buttons from the scene and sort them. The drive protocol documents a `buttons` command that reports the same set, so the helper also checks that its `count` agrees. I do not compare the protocol's paths, because their exact spelling and order are not something this test needs to fix. With the menu open, the expected list is its four buttons. With the exit question open it is only `UI/Exit/No`, and with settings open it is the menu's four plus the three in settings.

The glide of the character stage is a good place for this list. The present test shows that `Left` and `Right` refuse to act after `Right_fun`, but it says nothing about `Back`, which is wired purely through active flags. At that moment the list should be exactly `UI/Characters/Back`. A separate case taps `Right`, taps `Back` during the glide, and expects the menu back with `Current_player` still 1, also once the glide time has passed.

I considered stating the list after the glide as well, but decided against it. The test taps `Left` at that point, which proves that `Left` answers again. Whether `Right` is offered at the last character depends on `Player_manager`, and I would have to check that before asserting it. For the same reason I do not state a full list for the course panel; I only check that card 1 is in it and card 2 is not.

The cards need one more check. Cards 2 and 3 share a handler with card 1 and differ only in the argument, and a locked card cannot be pressed to reveal its number. `Button::binds` takes a handler and a pointer to an argument, so I can ask each card about every number from 1 to `kCourses`. Card 2 must answer true for 2 and false for 1 and 3. A tap on card 1 then has to store 0 under `Current_Level` and open `World/Course_1` while the other courses stay closed.

In settings, the selector test goes right through 1, 2 and 0, then left once to 2, and after that left press it checks the stored key but not the pictures. I move the check of key and pictures into `expect_quality`, so the left press gets the picture check too. Two further taps on `QLeft` then give 1 and 0, and a tap on `QRight` gives 1. The existing check of `quality_level()` keeps its place right after the wrap. The sound button is pressed once today; a second press should restore `Muted` to 0, the volume to 1 and the picture to `sound_on`.

The back key is handled by `Application_quit`, which sits on `UI/Menu`. Components get their frame hook only while live, so with the character panel open the key should not raise `UI/Exit`. After `Back` it should raise it, and a further press while the question is up should leave it there without requesting a quit. I also ask once more after `No`, to show that the scene's own wiring leaves the menu able to ask again.

Positions deserve care when settings lies over the menu. `Play` is at y = -300, and the settings widgets are at y = 0 and y = 200, so a tap on `Play` reaches it while settings is open. `Revoke` is centred at y = 150 and is 100 high, and `Sound` spans 150 to 250 in the same column, so a tap at the centre of `Revoke` could land on `Sound`. I therefore tap `Revoke` before settings is opened, and no check there depends on that overlap.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,11 +47,29 @@
 json full_widget() {
     return {{"type", "Widget"}, {"anchor_min", {0, 0, 0}}, {"anchor_max", {1, 1, 0}}, {"size", {0, 0, 0}}};
 }
-// The three arrays run in parallel: entry i names the object, the handler called on it and the
-// argument passed. The Back button below, with SetActive three times and the arguments 1, 0, 0,
-// shows UI/Menu and hides UI/Characters and UI/Sprite. Keep the arrays the same length.
-json button(const json& targets, const json& handlers, const json& args) {
+// One thing a press does: calls `handler` on the object at the path `target` and passes `arg`. With
+// the handler "SetActive" the argument is the flag: 1 shows the target and 0 hides it.
+struct Binding {
+    std::string target;
+    std::string handler;
+    int arg = 0;
+};
+// A button that carries out its bindings in the order given. The scene file keeps them as three
+// arrays that run in parallel; writing those from one list keeps them the same length.
+json button(const std::vector<Binding>& bindings) {
+    json targets = json::array(), handlers = json::array(), args = json::array();
+    for (const Binding& b : bindings) {
+        targets.push_back(b.target);
+        handlers.push_back(b.handler);
+        args.push_back(b.arg);
+    }
     return {{"type", "Button"}, {"click_targets", targets}, {"click_handlers", handlers}, {"click_args", args}};
+}
+// An object that is a widget with a button and nothing else. The position is that of its centre,
+// counted from the centre of the parent.
+json button_object(const std::string& name, float x, float y, float w, float h,
+                   const std::vector<Binding>& bindings) {
+    return {{"name", name}, {"components", {widget(x, y, w, h), button(bindings)}}};
 }
 // Puts the stretched widget in front of the given components. The insert works on a JSON array
 // alone, so a panel with no components of its own passes json::array(); a null value would throw.
@@ -128,7 +147,7 @@
         course_cards.push_back({{"name", "Card_" + std::to_string(c)},
                                 {"components",
                                  {widget(-400.0f + 400.0f * (c - 1), 0, 300, 300),
-                                  button({"Game"}, {"Level_manager.Level_selection_fun"}, {c})}},
+                                  button({{"Game", "Level_manager.Level_selection_fun", c}})}},
                                 {"children",
                                  {{{"name", "Lock"},
                                    {"components", {widget(0, 0, 300, 300), {{"type", "Image"}, {"picture", "lock"}}}}}}}});
@@ -137,8 +156,7 @@
     // The full handler name built here is the text that the tests pass to click. Buttons are 100
     // high and 150 apart, so they do not overlap.
     auto menu_button = [](const std::string& name, float y, const std::string& op) {
-        return json{{"name", name},
-                    {"components", {widget(0, y, 400, 100), button({"UI/Menu"}, {"MainMenu_manager." + op}, {0})}}};
+        return button_object(name, 0, y, 400, 100, {{"UI/Menu", "MainMenu_manager." + op, 0}});
     };
 
     // The canvas has the same 1920 by 1080 reference size that tap uses for its layout. Menu is
@@ -154,31 +172,34 @@
                  menu_button("Settings", 0, "Setting_fun"), menu_button("Revoke", 150, "RevokeGDPRConsent")}),
           panel("Courses", false, json::array(), course_cards),
           panel("Characters", false, json::array(),
-                {{{"name", "Left"}, {"components", {widget(-700, 0, 200, 200), button({"Stage"}, {"Player_manager.Left_fun"}, {0})}}},
-                 {{"name", "Right"}, {"components", {widget(700, 0, 200, 200), button({"Stage"}, {"Player_manager.Right_fun"}, {0})}}},
+                {button_object("Left", -700, 0, 200, 200, {{"Stage", "Player_manager.Left_fun", 0}}),
+                 button_object("Right", 700, 0, 200, 200, {{"Stage", "Player_manager.Right_fun", 0}}),
                  // The way back is the scene's own wiring of the active flags.
-                 {{"name", "Back"},
-                  {"components",
-                   {widget(0, 400, 200, 100), button({"UI/Menu", "UI/Characters", "UI/Sprite"},
-                                                     {"SetActive", "SetActive", "SetActive"}, {1, 0, 0})}}}}),
+                 button_object("Back", 0, 400, 200, 100,
+                               {{"UI/Menu", "SetActive", 1},
+                                {"UI/Characters", "SetActive", 0},
+                                {"UI/Sprite", "SetActive", 0}})}),
           panel("Sprite", false, json::array(), json::array()),
           panel("Settings", false,
                 {{{"type", "qualitySetting"}, {"Quality_images", {"UI/Settings/Q0", "UI/Settings/Q1", "UI/Settings/Q2"}}},
                  {{"type", "soudddss"}, {"musictoggleButton", "UI/Settings/Sound"}, {"musicOnSprite", "sound_on"},
                   {"musicOffSprite", "sound_off"}}},
                 {{{"name", "Q0"}}, {{"name", "Q1"}}, {{"name", "Q2"}},
-                 {{"name", "QLeft"}, {"components", {widget(-300, 0, 100, 100), button({"UI/Settings"}, {"qualitySetting.Left_fun_q"}, {0})}}},
-                 {{"name", "QRight"}, {"components", {widget(300, 0, 100, 100), button({"UI/Settings"}, {"qualitySetting.Right_fun_q"}, {0})}}},
+                 button_object("QLeft", -300, 0, 100, 100, {{"UI/Settings", "qualitySetting.Left_fun_q", 0}}),
+                 button_object("QRight", 300, 0, 100, 100, {{"UI/Settings", "qualitySetting.Right_fun_q", 0}}),
+                 // Written out in full, since it shows a picture besides being a button.
                  {{"name", "Sound"},
                   {"components", {widget(0, 200, 100, 100), {{"type", "Image"}},
-                                  button({"UI/Settings"}, {"soudddss.PasueMusic"}, {0})}}}}),
+                                  button({{"UI/Settings", "soudddss.PasueMusic", 0}})}}}}),
           panel("Loading", false,
                 {{{"type", "Loading"}, {"Slider_is", "./Bar"}, {"Character_images", {"./Flip_0", "./Flip_1"}}}},
                 {{{"name", "Bar"}, {"components", {widget(0, 300, 900, 40), {{"type", "Slider"}}}}},
                  {{"name", "Flip_0"}}, {{"name", "Flip_1"}}}),
           panel("Exit", false, json::array(),
-                {{{"name", "No"},
-                  {"components", {widget(0, 0, 200, 100), button({"UI/Exit", "UI/Menu"}, {"SetActive", "SetActive"}, {0, 1})}}}})}}};
+                // Braces around a single JSON value may copy it instead of making a list of one,
+                // so the only child is put into an array by name.
+                json::array({button_object("No", 0, 0, 200, 100,
+                                           {{"UI/Exit", "SetActive", 0}, {"UI/Menu", "SetActive", 1}})}))}}};
 
     // Objects are wired together by path text, so renaming one means changing each string that
     // names it. Paths that start with "./" are looked up from the object that holds the component,
@@ -298,6 +319,40 @@
         return nullptr;
     }
 
+    // Taps the button at `path` and expects that very button to take the press. The button is
+    // looked up first, so that an object without one fails instead of matching a null tap.
+    void tap_button(const std::string& path) {
+        const platform::SceneObject* object = engine->scene().find_path(path);
+        ASSERT_NE(object, nullptr) << path;
+        const platform::Button* own = object->get<platform::Button>();
+        ASSERT_NE(own, nullptr) << path << " has no button";
+        EXPECT_EQ(tap(path), own) << path;
+    }
+    // The paths of all buttons that would act on a press now, in alphabetical order. The protocol
+    // has its own list of them, which must be as long.
+    Lines answering() {
+        Lines paths;
+        for (const auto& object : engine->scene().objects()) {
+            const auto* pressable = object->get<platform::Button>();
+            if (pressable && pressable->interactable && object->live()) paths.push_back(object->path());
+        }
+        EXPECT_EQ(ask({{"cmd", "buttons"}})["count"].get<std::size_t>(), paths.size());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The key command only queues the press; the frame stepped after it is where Application_quit
+    // gets to react.
+    bool press_escape() {
+        return ok({{"cmd", "key"}, {"key", "escape"}}) && ok({{"cmd", "step"}, {"frames", 1}});
+    }
+    // The stored quality and the one visible picture must agree.
+    void expect_quality(int expect) {
+        EXPECT_EQ(key("current_Quality"), expect);
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(live("UI/Settings/Q" + std::to_string(q)), q == expect);
+    }
+
+    // What `answering` gives while the menu is the only open panel.
+    const Lines menu_buttons = {"UI/Menu/Characters", "UI/Menu/Play", "UI/Menu/Revoke", "UI/Menu/Settings"};
     fs::path dir;
     std::unique_ptr<game::HeadlessGame> game;
     // Borrowed from the game, which owns the engine; valid as long as the game is.
@@ -350,13 +405,19 @@
     // each press the stored key and the one visible picture must agree.
     for (int expect : {1, 2, 0}) {
         ASSERT_TRUE(ok(click("qualitySetting.Right_fun_q")));
-        EXPECT_EQ(key("current_Quality"), expect);
-        for (int q = 0; q < 3; ++q) EXPECT_EQ(live("UI/Settings/Q" + std::to_string(q)), q == expect);
+        expect_quality(expect);
     }
     // From 0 a step to the left wraps round to 2, the opposite way to the wrap just tested.
-    EXPECT_EQ(tap("UI/Settings/QLeft"), engine->scene().find_path("UI/Settings/QLeft")->get<platform::Button>());
-    EXPECT_EQ(key("current_Quality"), 2);
+    tap_button("UI/Settings/QLeft");
+    expect_quality(2);
     EXPECT_EQ(engine->quality_level(), 2);  // the selector leaves the render level alone
+    // Further steps to the left go down one at a time, and the right arrow takes taps as well.
+    for (int expect : {1, 0}) {
+        tap_button("UI/Settings/QLeft");
+        expect_quality(expect);
+    }
+    tap_button("UI/Settings/QRight");
+    expect_quality(1);
 
     EXPECT_FLOAT_EQ(engine->services().audio->listener_volume, 1.0f);
     // One press must change three things together: the stored flag, the volume heard and the
@@ -365,6 +426,11 @@
     EXPECT_EQ(key("Muted"), 1);
     EXPECT_FLOAT_EQ(engine->services().audio->listener_volume, 0.0f);
     EXPECT_EQ(engine->scene().find_path("UI/Settings/Sound")->get<platform::Image>()->picture, "sound_off");
+    // A second press, this time a tap, takes all three back.
+    tap_button("UI/Settings/Sound");
+    EXPECT_EQ(key("Muted"), 0);
+    EXPECT_FLOAT_EQ(engine->services().audio->listener_volume, 1.0f);
+    EXPECT_EQ(engine->scene().find_path("UI/Settings/Sound")->get<platform::Image>()->picture, "sound_on");
 }
 
 TEST_F(FrontEndDrive, CharacterButtonsRefuseClicksAndTapsDuringTheGlide) {
@@ -384,10 +450,12 @@
     EXPECT_NE(refused(click_ref("UI/Characters/Left")).find("not interactable"), std::string::npos);
     EXPECT_EQ(tap("UI/Characters/Left"), nullptr);
     EXPECT_EQ(key("Current_player"), 1);
+    // The glide holds back the two arrows alone; the way out stays open.
+    EXPECT_EQ(answering(), (Lines{"UI/Characters/Back"}));
     // 0.6 s is just past the 0.5 s glide, so the buttons must answer again. The tap on Left then
     // leads from character 1 back to 0.
     ASSERT_TRUE(ok(step(0.6)));  // the first glide runs from the scene's 0.5 s
-    EXPECT_EQ(tap("UI/Characters/Left"), engine->scene().find_path("UI/Characters/Left")->get<platform::Button>());
+    tap_button("UI/Characters/Left");
     EXPECT_EQ(key("Current_player"), 0);
 
     // The back button is plain scene wiring of active flags.
@@ -418,6 +486,19 @@
     EXPECT_FALSE(live("UI/Loading"));      // the overlay hid itself
     EXPECT_EQ(tap("UI/Courses/Card_2"), nullptr);  // the lock over it takes the tap
     EXPECT_EQ(key("Current_Level"), -100);
+    const Lines open = answering();
+    EXPECT_EQ(std::count(open.begin(), open.end(), "UI/Courses/Card_1"), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), "UI/Courses/Card_2"), 0);
+    // Each card carries its own number and no other. A locked card cannot be pressed to show its
+    // number, so the binding itself is asked.
+    for (int c = 1; c <= kCourses; ++c) {
+        const std::string path = "UI/Courses/Card_" + std::to_string(c);
+        const auto* card = engine->scene().find_path(path)->get<platform::Button>();
+        ASSERT_NE(card, nullptr) << path;
+        for (int n = 1; n <= kCourses; ++n) {
+            EXPECT_EQ(card->binds("Level_manager.Level_selection_fun", &n), n == c) << path << " with " << n;
+        }
+    }
     ASSERT_TRUE(ok(click("Level_manager.Level_selection_fun", 1)));
     EXPECT_EQ(key("Current_Level"), 0);
     EXPECT_TRUE(live("World/Course_1"));
@@ -425,18 +506,103 @@
 
 TEST_F(FrontEndDrive, BackKeyAsksToQuitAndTheSceneWiredNoButtonReturns) {
     reach_game_play();
-    // The key command only queues the press; the frame stepped after it is where Application_quit
-    // gets to react.
-    ASSERT_TRUE(ok({{"cmd", "key"}, {"key", "escape"}}));
-    ASSERT_TRUE(ok({{"cmd", "step"}, {"frames", 1}}));
+    ASSERT_TRUE(press_escape());
     EXPECT_TRUE(live("UI/Exit"));
     EXPECT_FALSE(live("UI/Menu"));
     // The No button carries the arguments 0 and 1 for UI/Exit and UI/Menu, so this one tap closes
     // the question and brings the menu back without asking the engine to quit.
-    EXPECT_EQ(tap("UI/Exit/No"), engine->scene().find_path("UI/Exit/No")->get<platform::Button>());
+    tap_button("UI/Exit/No");
     EXPECT_TRUE(live("UI/Menu"));
     EXPECT_FALSE(live("UI/Exit"));
     EXPECT_FALSE(engine->quit_requested());
+    // The menu that came back listens to the key as before.
+    ASSERT_TRUE(press_escape());
+    EXPECT_TRUE(live("UI/Exit"));
+    EXPECT_FALSE(live("UI/Menu"));
+}
+
+TEST_F(FrontEndDrive, BackKeyIsIgnoredWhileTheMenuIsHidden) {
+    reach_game_play();
+    // Application_quit sits on UI/Menu and gets no frames while another panel has replaced it.
+    tap_button("UI/Menu/Characters");
+    ASSERT_TRUE(press_escape());
+    EXPECT_FALSE(live("UI/Exit"));
+    tap_button("UI/Characters/Back");
+    EXPECT_FALSE(live("UI/Exit"));  // the ignored press is not kept for later
+    ASSERT_TRUE(press_escape());
+    EXPECT_TRUE(live("UI/Exit"));
+    // The question hides the menu too, so pressing the key again neither closes it nor quits.
+    ASSERT_TRUE(press_escape());
+    EXPECT_TRUE(live("UI/Exit"));
+    EXPECT_FALSE(live("UI/Menu"));
+    EXPECT_FALSE(engine->quit_requested());
+}
+
+TEST_F(FrontEndDrive, OnlyTheButtonsOfOpenPanelsAnswer) {
+    reach_game_play();
+    EXPECT_EQ(answering(), menu_buttons);
+    ASSERT_TRUE(press_escape());
+    EXPECT_EQ(answering(), (Lines{"UI/Exit/No"}));
+    tap_button("UI/Exit/No");
+    EXPECT_EQ(answering(), menu_buttons);
+    // Settings opens over the menu without hiding it, so both sets answer.
+    ASSERT_TRUE(ok(click("MainMenu_manager.Setting_fun")));
+    EXPECT_EQ(answering(), (Lines{"UI/Menu/Characters", "UI/Menu/Play", "UI/Menu/Revoke", "UI/Menu/Settings",
+                                  "UI/Settings/QLeft", "UI/Settings/QRight", "UI/Settings/Sound"}));
+}
+
+TEST_F(FrontEndDrive, EveryMenuButtonWorksByTap) {
+    reach_game_play();
+    ASSERT_TRUE(ok(step(0.5)));
+    ads();  // drops the calls of the start, so that the next answer is the button's alone
+    // Revoke comes first: once Settings is open, its Sound button reaches over the middle of it.
+    tap_button("UI/Menu/Revoke");
+    EXPECT_EQ(ads(), (Lines{"revoke_consent"}));
+    EXPECT_EQ(engine->local_ads()->consent_status(), platform::ConsentStatus::Denied);
+
+    tap_button("UI/Menu/Characters");
+    EXPECT_TRUE(live("UI/Characters"));
+    EXPECT_TRUE(live("UI/Sprite"));
+    EXPECT_FALSE(live("UI/Menu"));
+    tap_button("UI/Characters/Back");
+    EXPECT_TRUE(live("UI/Menu"));
+    EXPECT_FALSE(live("UI/Characters"));
+    EXPECT_FALSE(live("UI/Sprite"));
+
+    tap_button("UI/Menu/Settings");
+    EXPECT_TRUE(live("UI/Settings"));
+    EXPECT_TRUE(live("UI/Menu"));
+    // No widget of Settings lies over Play, so the menu below still takes this tap.
+    tap_button("UI/Menu/Play");
+    EXPECT_TRUE(live("UI/Courses"));
+    EXPECT_FALSE(live("UI/Menu"));
+}
+
+TEST_F(FrontEndDrive, BackLeavesTheCharactersInTheMiddleOfTheGlide) {
+    reach_game_play();
+    tap_button("UI/Menu/Characters");
+    tap_button("UI/Characters/Right");
+    EXPECT_EQ(key("Current_player"), 1);
+    EXPECT_TRUE(live("Stage/Model_1"));
+    // No frame has run since the tap on Right, so the glide is still under way.
+    tap_button("UI/Characters/Back");
+    EXPECT_FALSE(live("UI/Characters"));
+    EXPECT_EQ(answering(), menu_buttons);
+    // The choice holds when the time of the glide has passed behind the menu.
+    ASSERT_TRUE(ok(step(0.6)));
+    EXPECT_EQ(key("Current_player"), 1);
+    EXPECT_TRUE(live("UI/Menu"));
+}
+
+TEST_F(FrontEndDrive, TapOnTheOpenCardStartsItsCourseAlone) {
+    reach_game_play();
+    tap_button("UI/Menu/Play");
+    ASSERT_TRUE(ok(step(5.2)));
+    EXPECT_FALSE(live("UI/Loading"));
+    tap_button("UI/Courses/Card_1");
+    EXPECT_EQ(key("Current_Level"), 0);
+    EXPECT_TRUE(live("World/Course_1"));
+    for (int c = 2; c <= kCourses; ++c) EXPECT_FALSE(live("World/Course_" + std::to_string(c)));
 }
 
 }  // namespace
